tern-flash swallows or mishandles several failures. If another build of the program should take over but cannot be started, list and install carry on without saying so. An install whose signals cannot be held gives no warning. A failed command whose standard output is lost doesn't mention the loss. A standard exception other than std::bad_alloc, thrown while a command runs, aborts the program with no exit status of ours and no JSON document, and memory running out during the hand-over goes unreported. Each of these should give a clear message, with a documented exit status where the command ends. Existing statuses must stay as they are.

The entry point promises that every command ends with its outcome or a clear message, but main only keeps that promise for std::bad_alloc, and only from the call to Run onwards. Several other failures pass through this code and are either dropped or left to end the process. They share a cause: a result is available here, as a return value, an Active() query or an exception, and nobody looks at it.

The exception case is the most serious. Run dispatches to RunList, RunCheck and Install with no handler around them, and main catches std::bad_alloc alone. If the system refuses a thread, std::thread throws std::system_error, which derives from std::exception and not from std::bad_alloc. It leaves main uncaught, std::terminate runs and the process aborts. A script that asked for --json gets no document, and the status is one that the help text does not list.

Take check --json fw.mid when a thread cannot be created and what() is "Resource temporarily unavailable". Today that aborts, which a Linux shell reports as 134, and standard output holds no document from us. With the change, the error stream gets "Unexpected error in check: Resource temporarily unavailable. Nothing was written to the device.", standard output gets a check document carrying the same message, and the exit status is 5.

I want the handler in Run, around the dispatch, and not beside the std::bad_alloc handler in main. Run still has the parsed path, the chosen subcommand and the real value of json, whereas main would have to guess them again from argv. With those at hand I can fill an otherwise empty InstallReport, CheckReport or BusListing and pass it to the existing document functions. UsageDocument does not fit, because it describes a usage error.

std::bad_alloc has to keep its present route. It is also a std::exception, so a broad handler in Run would catch it and then build strings at the moment when no memory is left. I therefore catch it first and rethrow it, so that main still answers with ReportOutOfMemory. If building the new message or document itself runs out of memory, that exception also leaves Run and reaches the same place.

The exit status needs care, because a script may decide from it whether the device is safe to use. list and check never write firmware, so status 5, whose description begins with "nothing was written", is truthful for them. For install I cannot tell at this point whether the transfer had begun. Claiming 5 could hide a half-programmed device, so I choose 4, kExitTransfer, with a message that the device may hold only part of its firmware and that the file should be installed again. When the error came before the first write this is too cautious, but the cost is only a repeated installation.

Those meanings have to appear in kExitStatuses as well, since the help text is where users learn them. I extend the descriptions of 4 and 5 and leave every other status with its meaning. I do not introduce a new number: the statuses are declared in a header shared with the rest of the program, and the two existing ones already say what a script needs to know, namely whether the device may have been touched.

Install creates an InterruptWatcher and never asks whether it works. The class offers Active(), which is false when the system refused what the watcher needs, and the signals then keep their default effect. In that state Ctrl+C during the transfer ends the program and leaves the device with part of its firmware, while the user believes that the signal is being held. That belief is reasonable, because the help for install says so.

I make this a warning and not a refusal. The program already treats a sleep inhibitor it cannot get as something to mention and not as a reason to stop, and an installation that nobody interrupts will finish normally. The warning goes through console.Err before RunInstall starts, so the user reads it while there is still time to act on it. With --json it also goes at the front of report.warnings, which exists for what was said on the error stream short of failing. For that reason report can no longer be const.

AfterOutput returns early when status is not kExitSuccess, even if std::cout has failed. Keeping the command's own status is right, but staying silent is not. Suppose check --json bad.mid ends with 3 and its output goes to /dev/full. Today the status is 3 and nothing says that the document was lost. With the change the status is still 3, and the error stream also says that standard output could not be written. A successful command in the same situation still ends with 6, and a reader that has gone away still causes no message.

The hand-over has two problems. When HandOver returns nothing, main falls through to Run without a word, and a list or install in this build then probably fails with a device-link error that does not mention the other build. I add one message that names the program that could not be started and gives the bitness of both builds, computed from ProcessBits(). It is printed only when the command line names list or install, because check needs no driver and a note about one would only confuse its user.

The second problem is that HandOverTarget returns a std::string and runs before the try block. If memory runs out there, std::bad_alloc is uncaught, although the comment below it promises an answer under any memory limit. Moving the hand-over inside the existing try closes that hole without a second handler. The order stays the same: the library search is still restricted first, and the hand-over still comes before Run. A successful hand-over still returns the other program's status directly.

Normal runs should behave exactly as before. With an active watcher, a working standard output, no failed hand-over and no exception, none of the new messages appears. The checks for the three subcommands keep their order inside the new try block, and the final return of kExitUsage stays after it. After a successful parse one subcommand has been selected, because the application requires one, so taking the front of get_subcommands() in the handler is safe.

A test should pin down a failing check with standard output on /dev/full: the status stays 3 and the error stream mentions the lost output. A second should run a successful command the same way and still expect 6. Where a process limit can make thread creation fail, a check --json should end with 5 and print a parseable document, unless the code underneath already handles that failure. The watcher and hand-over warnings depend on the system refusing something, so they probably need a stand-in backend to be tested.

@@ -1,5 +1,6 @@
 // tern-flash: the Tern Update Program's engine for a terminal and for scripts.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -27,9 +28,11 @@
 constexpr char kExitStatuses[] =
     "Exit status: 0 success, 1 usage error, 2 device link or discovery failure (or another\n"
     "installation is running), 3 the file did not load or is refused (its transfer would\n"
-    "fail, it holds no firmware, or its schedule is too long), 4 the transfer failed,\n"
+    "fail, it holds no firmware, or its schedule is too long), 4 the transfer failed, or an\n"
+    "unexpected error ended install and the device may hold part of its firmware,\n"
     "5 nothing was written: a limit of the system (the CPU-time limit, ulimit -t, or memory)\n"
-    "cannot cover the transfer, 6 the command did its work but its output could not be\n"
+    "cannot cover the transfer, or an unexpected error ended list or check,\n"
+    "6 the command did its work but its output could not be\n"
     "written (a full disk), 128+N install ended by signal N: before its transfer began\n"
     "(130 Ctrl+C, 143 SIGTERM, 129 a closed terminal), or held during it and acted on once\n"
     "it had ended.";
@@ -70,6 +73,11 @@
     return "";
 }
 
+// Said before an installation whose signals the system does not let the program hold.
+constexpr char kSignalsNotHeld[] =
+    "Signals cannot be held on this system: Ctrl+C or a closed terminal during the transfer "
+    "would cut it off and leave the device with part of its firmware. Do not interrupt it.";
+
 int Install(const std::string& path, const std::optional<tern::platform::Sha256Digest>& sha256,
             tern::cli::OutputFormat format) {
     const bool json = format == tern::cli::OutputFormat::Json;
@@ -78,12 +86,19 @@
     tern::cli::InterruptGate gate(console);
     // Before any other thread exists, so that every thread leaves the signals to it.
     tern::platform::InterruptWatcher watcher([&gate](int signal) { gate.Interrupt(signal); });
+    // No reason to stop an installation, but the person at the terminal must know.
+    const bool signalsHeld = watcher.Active();
+    if (!signalsHeld) {
+        console.Err(kSignalsNotHeld);
+    }
     const auto style = tern::platform::StandardOutputIsTerminal()
                            ? tern::cli::TerminalProgress::Style::Bar
                            : tern::cli::TerminalProgress::Style::Lines;
-    const tern::cli::InstallReport report =
-        tern::cli::RunInstall(path, console, gate, style, sha256);
+    tern::cli::InstallReport report = tern::cli::RunInstall(path, console, gate, style, sha256);
     if (json) {
+        if (!signalsHeld) {
+            report.warnings.emplace(report.warnings.begin(), kSignalsNotHeld);
+        }
         std::cout << tern::cli::InstallDocument(report) << std::flush;
     }
     return report.result.exitStatus;
@@ -91,18 +106,64 @@
 
 // A command that did its work but could not write its output to standard output (a full
 // disk, /dev/full) ends with a status of its own, so a script cannot take the missing text or
-// document for the result. A command that failed keeps its own status, and a reader that went
-// away (`| head`) took what it wanted.
+// document for the result. A command that failed keeps its own status, but the loss is said
+// all the same. A reader that went away (`| head`) took what it wanted.
 int AfterOutput(int status) {
     std::cout.flush();
-    if (std::cout.good() || status != tern::cli::kExitSuccess ||
-        tern::platform::StandardOutputReaderGone()) {
+    if (std::cout.good() || tern::platform::StandardOutputReaderGone()) {
         return status;
     }
     std::cerr << "Standard output could not be written (a full disk or device?): the output is "
                  "incomplete."
               << std::endl;
-    return tern::cli::kExitOutput;
+    return status == tern::cli::kExitSuccess ? tern::cli::kExitOutput : status;
+}
+
+// Ends a command that an exception cut short (the system refused a thread, say): the message
+// on the error stream and, for JSON, the command's document with the parts it holds left
+// null. Whether install had begun its transfer is not known here, so the worse is assumed.
+int ReportUnexpected(const std::string& command, const std::string& path, const char* what,
+                     tern::cli::OutputFormat format) {
+    const bool install = command == "install";
+    const std::string message =
+        "Unexpected error in " + command + ": " + what + ". " +
+        (install ? "The device may hold only part of its firmware: install the file again before "
+                   "using it."
+                 : "Nothing was written to the device.");
+    tern::cli::CommandResult result;
+    result.Fail(install ? tern::cli::kExitTransfer : tern::cli::kExitResources, message);
+    std::cerr << message << std::endl;
+    if (format == tern::cli::OutputFormat::Json) {
+        if (install) {
+            tern::cli::InstallReport report;
+            report.result = result;
+            report.path = path;
+            std::cout << tern::cli::InstallDocument(report) << std::flush;
+        } else if (command == "check") {
+            tern::cli::CheckReport report;
+            report.result = result;
+            report.path = path;
+            std::cout << tern::cli::CheckDocument(report) << std::flush;
+        } else {
+            tern::cli::BusListing listing;
+            listing.result = result;
+            std::cout << tern::cli::ListDocument(listing) << std::flush;
+        }
+    }
+    return result.exitStatus;
+}
+
+// The other build should have run the command but could not be started: this one goes on, and
+// its own device link failure would not tell why. Only list and install need the driver.
+void SayHandOverFailed(std::string_view command, const std::string& program) {
+    if (command != "list" && command != "install") {
+        return;
+    }
+    const int own = tern::platform::ProcessBits();
+    const int other = own == 64 ? 32 : 64;
+    std::cerr << "The bus driver serves " << other << "-bit programs alone, and the " << other
+              << "-bit build could not be started (" << program << "): this " << own
+              << "-bit build cannot reach the Ostrel." << std::endl;
 }
 
 int Run(int argc, char** argv) {
@@ -175,18 +236,25 @@
     }
 
     const auto format = json ? tern::cli::OutputFormat::Json : tern::cli::OutputFormat::Text;
-    if (app.got_subcommand("list")) {
-        return tern::cli::RunList(std::cout, std::cerr, format);
-    }
-    if (check->parsed()) {
-        return tern::cli::RunCheck(checkPath, std::cout, std::cerr, format);
-    }
-    if (install->parsed()) {
-        std::optional<tern::platform::Sha256Digest> sha256;
-        if (!installSha256.empty()) {
-            sha256 = tern::ParseDigest(installSha256);
-        }
-        return Install(installPath, sha256, format);
+    try {
+        if (app.got_subcommand("list")) {
+            return tern::cli::RunList(std::cout, std::cerr, format);
+        }
+        if (check->parsed()) {
+            return tern::cli::RunCheck(checkPath, std::cout, std::cerr, format);
+        }
+        if (install->parsed()) {
+            std::optional<tern::platform::Sha256Digest> sha256;
+            if (!installSha256.empty()) {
+                sha256 = tern::ParseDigest(installSha256);
+            }
+            return Install(installPath, sha256, format);
+        }
+    } catch (const std::bad_alloc&) {
+        throw;  // main says it in fixed words, which take no memory
+    } catch (const std::exception& e) {
+        return ReportUnexpected(app.get_subcommands().front()->get_name(),
+                                check->parsed() ? checkPath : installPath, e.what(), format);
     }
     return tern::cli::kExitUsage;
 }
@@ -201,16 +269,17 @@
         std::cerr << "tern-flash: " << tern::platform::kLibrarySearchRefused << std::endl;
         return tern::cli::kExitDeviceLink;
     }
-    // A bus driver registered for the other bitness alone is served by the other build: it
-    // runs the command in this one's place, on the same streams, and its status is ours.
-    if (const std::string other = tern::HandOverTarget(); !other.empty()) {
-        if (const std::optional<int> status = tern::platform::HandOver(other, true)) {
-            return *status;
-        }
-    }
     // Every command ends with its outcome or a clear message, under any memory limit: what
     // runs out of memory where no result can carry it ends here, and is said in fixed words.
     try {
+        // A bus driver registered for the other bitness alone is served by the other build: it
+        // runs the command in this one's place, on the same streams, and its status is ours.
+        if (const std::string other = tern::HandOverTarget(); !other.empty()) {
+            if (const std::optional<int> status = tern::platform::HandOver(other, true)) {
+                return *status;
+            }
+            SayHandOverFailed(CommandNamed(argc, argv), other);
+        }
         return AfterOutput(Run(argc, argv));
     } catch (const std::bad_alloc&) {
         return tern::cli::ReportOutOfMemory(CommandNamed(argc, argv),
